The full-disk test checks that the earlier file survives for only two writers, the unfinished deployment record and the share page. The parameter file, the kept changes file and the copied media index also promise to leave the file on disk as it was when a write fails. A regression that cut one of them short would pass as long as the message was right, and users would lose data. The test should cover these writers both with and without earlier content, and cover the block-by-block copy, which must leave nothing behind when it fails.

The test drives each writer with the file size limited to 1000 bytes and then looks at one of two things. For "unfinished" and "share" it reads the earlier file back and compares it with the 3000 bytes of `value`. For "param", "kept", "copy" and "download" it looks only at the text in `why`. Nothing examines what those four leave on disk, so half of what a failed write can do wrong goes unobserved.

That matters because three of the four make a promise about the disk. `setParamsCrypt` says that on failure the file keeps its old content. `KeptChanges::save` says that the file on disk is as it was. `LocalWriteError::copy` says that its destination is replaced only once the copy is whole. The test already creates exactly the condition under which these promises count, so this is the natural place to hold the writers to them.

The present setup could not show a loss even if the file were read back. The "param" row starts from an empty target, "copy" writes to a path where nothing stands, and "kept" is given no earlier file. I therefore need rows in which real content is at risk, and I want to keep the present rows, because writing a first file and replacing an existing one may well take different paths inside a writer.

I express this with a second column, a boolean `over`, which says whether a file with content stands at the target before the disk fills. The alternative is to invent more `writer` names, such as one for a parameter file with values, but every branch that compares `writer` would then need both spellings. With a separate column the write itself stays the same call, and only the preparation differs. The "unfinished" and "share" rows get `true`, which is what they do today.

The path also has to be known in one place. Today `target` serves only "param", `earlier` serves the two writers without a reason, and "kept" and the media index rows build their own paths. I make `target` the file that the current row's writer puts in place, whichever writer that is. The check at the end can then be written once for all of them, and `earlier` is no longer needed.

Just before the limit is set, the test records whether `target` exists and which bytes it holds, in `stood` and `before`. After the failure it compares both. Existence needs its own comparison: a missing file and an empty one both read as no bytes, so a writer that left an empty stub behind would otherwise pass. I also verify that `before` is non-empty exactly when `over` is true, so that a mistake in the preparation cannot turn the comparison into empty against empty.

Take the media index copy as an example. Suppose a regression made `copy` write straight into its destination. With nothing there beforehand, the destination would end up with at most 1000 bytes, `written` would be false and `why` could still name the full disk, so the present checks would pass. Under the new checks `stood` is false while the file exists, and the row fails. With 3000 earlier bytes in place, `before` holds 3000 bytes and the file at most 1000, so that row fails too.

The earlier content has to suit each writer. The parameter file is encrypted and `setParamsCrypt` works on what the file already holds, so arbitrary bytes might be refused before any write reaches the disk. I fill it through `setParamsCrypt` itself with a short value for `POSTERS`, starting from the same empty file that the existing row uses. The kept changes file gets its first change through a separate `KeptChanges` object that keeps `B0` and saves. The other writers do not need a valid earlier file, so a copy of `source` is enough for them.

For the media index, the earlier file then has the same bytes as the copy's source. This does not blind the check, because under the limit no 3000-byte replacement can be written; anything that took the old file's place would be shorter and would differ.

The kept changes row needs one more step. `save` appends to the file what changed since the last load or save, so the object used under the full disk should first have loaded the file, as it would in a running console. I call `load` only when `over` is true, which leaves the existing row for a new file exactly as it is. The appended record carries the 3000-character value, so it cannot fit below the limit, and the journal has to come back to the bytes of its first save. The append probably takes its message from `LocalWriteError::reason`, as the rest of this test expects of a writer, so the same text checks apply to it.

I also add `copyInto`, which has no row at all. Its contract differs from that of `copy`: it writes into a new file block by block and must leave no file when it fails. It therefore has only the row without an earlier file, where `stood` is false and the target must still be missing afterwards. Its reason goes through the same two text checks as the others.

The download branch has to stay out of the disk comparison. It opens its file and writes into it directly, so the part that fitted legitimately remains, and demanding an absent file would be wrong. I exclude it by name and say why in a comment. Its reason is still checked. The "unfinished" and "share" rows still return before the text checks, because those writers give back no reason, but they now pass through the common disk comparison first.

No existing check becomes weaker. Every row still requires `!written`, the text checks stay as they are, and the two older disk checks still compare against the 3000 bytes copied from `source`. The comments that mention `earlier`, the list of writers and the "other four rows" all need rewording, since each would otherwise become false. The existing row names stay, so anyone selecting a row by name still finds it.

@@ -10,9 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row drives one of the console's writers while FullDisk is held, then checks either the
-// reason the writer gives back or, for the two writers that give none, the file they would have
-// replaced.
+// The bytes of the file at `path`; none when it is not there.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each row drives one of the console's writers while FullDisk is held, then checks that the file
+// it would have replaced is as it was (a download apart, which writes in place) and the reason
+// the writer gives back, when it gives one.
 class FullWritesTest : public QObject
 {
     Q_OBJECT
@@ -23,27 +30,33 @@
 
 void FullWritesTest::filledPartWay_data()
 {
-    // `writer` picks the branch in filledPartWay: "param", "kept", "copy", "download",
-    // "unfinished" or "share".
+    // `writer` picks the branch in filledPartWay: "param", "kept", "copy", "copyInto",
+    // "download", "unfinished" or "share". `over`: a file with content stands at its target.
     QTest::addColumn<QString>("writer");
-    QTest::newRow("poster list DATA/PLAYER.orvex said Unknown error") << "param";
-    QTest::newRow("kept changes file said Unknown error") << "kept";
-    QTest::newRow("media index TEMP/MEDIA.orvex copied in said Unknown error") << "copy";
-    QTest::newRow("media index TEMP/MEDIA.orvex downloaded said Unknown error") << "download";
+    QTest::addColumn<bool>("over");
+    QTest::newRow("poster list DATA/PLAYER.orvex said Unknown error") << "param" << false;
+    QTest::newRow("poster list DATA/PLAYER.orvex lost its earlier values") << "param" << true;
+    QTest::newRow("kept changes file said Unknown error") << "kept" << false;
+    QTest::newRow("kept changes file lost its earlier changes") << "kept" << true;
+    QTest::newRow("media index TEMP/MEDIA.orvex copied in said Unknown error") << "copy" << false;
+    QTest::newRow("media index TEMP/MEDIA.orvex lost to a copy cut short") << "copy" << true;
+    QTest::newRow("medium copied block by block left there cut short") << "copyInto" << false;
+    QTest::newRow("media index TEMP/MEDIA.orvex downloaded said Unknown error") << "download" << false;
     // Told only as written or not: the earlier file must stay whole.
-    QTest::newRow("unfinished deployment record cut short and told written") << "unfinished";
-    QTest::newRow("share page cut short and told written") << "share";
+    QTest::newRow("unfinished deployment record cut short and told written") << "unfinished" << true;
+    QTest::newRow("share page cut short and told written") << "share" << true;
 }
 
 void FullWritesTest::filledPartWay()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, over);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Small enough to stay in Qt's write buffer: the flush meets the full disk.
     const QString value(3000, QLatin1Char('v'));
-    // The source file holds the same 3000 bytes as `value`; the copy row reads from it, and the
-    // unfinished and share rows copy it to `earlier` so the final check can compare byte for byte.
+    // The source file holds the same 3000 bytes as `value`; the copy and copyInto rows read from
+    // it, and it is the earlier file of the writers that need no particular content there.
     const QString source = dir.filePath("source");
     {
         QFile file(source);
@@ -51,30 +64,45 @@
         file.write(value.toLatin1());
     }
     QVERIFY(QDir(dir.path()).mkpath("TEMP"));
-    const QString target = dir.filePath("PLAYER.orvex");
-    // `earlier` is created only for the unfinished and share rows; for the other rows the path is
-    // never read.
-    const QString earlier = writer == "unfinished" ? dir.filePath("DEPLOIEMENT-NON-TERMINE")
-                                                   : dir.filePath("LINKS/index.html");
+    // The file the row's writer puts in place.
+    const QString target = writer == "param" ? dir.filePath("PLAYER.orvex")
+        : writer == "kept"                   ? KeptChanges::path(dir.path() + '/', "BOXES")
+        : writer == "unfinished"             ? dir.filePath("DEPLOIEMENT-NON-TERMINE")
+        : writer == "share"                  ? dir.filePath("LINKS/index.html")
+                                             : dir.filePath("MEDIA.orvex");
     if (writer == "param") {
         // The param writer gets an existing, empty target to write over.
         QFile empty(target);
         QVERIFY(empty.open(QIODevice::WriteOnly));
-    } else if (writer == "unfinished" || writer == "share") {
+    }
+    // The param and kept writers read what is there, so they write their earlier file themselves.
+    if (over && writer == "param") {
+        QVERIFY(ClassParam().setParamsCrypt(target, {{"POSTERS", QString("earlier")}}));
+    } else if (over && writer == "kept") {
+        KeptChanges first(target);
+        first.keep({KeptChanges::BoxFile, "B0", QString(), "earlier", {}});
+        QVERIFY(first.save());
+    } else if (over) {
         QVERIFY(QDir(dir.path()).mkpath("LINKS"));
-        QVERIFY(QFile::copy(source, earlier));
+        QVERIFY(QFile::copy(source, target));
     }
+    const bool stood = QFile::exists(target);
+    const QByteArray before = bytesOf(target);
+    QVERIFY(before.isEmpty() != over);
     QString why;
     bool written = true;
     {
-        // FullDisk lives only in this block, so its limit is gone before `earlier` is read back
+        // FullDisk lives only in this block, so its limit is gone before `target` is read back
         // below.
         FullDisk full(1000);
         QVERIFY(full.isSet());
         if (writer == "param") {
             written = ClassParam().setParamsCrypt(target, {{"POSTERS", value}}, &why);
         } else if (writer == "kept") {
-            KeptChanges kept(KeptChanges::path(dir.path() + '/', "BOXES"));
+            KeptChanges kept(target);
+            // Loaded first, so that the save adds to the earlier changes.
+            if (over)
+                QVERIFY(kept.load());
             kept.keep({KeptChanges::BoxFile, "B1", QString(), value, {}});
             written = kept.save(&why);
         } else if (writer == "unfinished") {
@@ -88,10 +116,12 @@
                                                QDateTime::currentDateTime())
                 != "0";
         } else if (writer == "copy") {
-            written = LocalWriteError::copy(source, dir.filePath("MEDIA.orvex"), &why);
+            written = LocalWriteError::copy(source, target, &why);
+        } else if (writer == "copyInto") {
+            written = LocalWriteError::copyInto(source, target, &why);
         } else {
             // As a download writes each chunk as it comes.
-            QFile file(dir.filePath("MEDIA.orvex"));
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Both must hold: bytes still in the buffer only reach the disk at the flush, so a
             // full write() count alone does not prove they were stored.
@@ -102,15 +132,16 @@
     }
     // Every row expects the write to be reported as failed.
     QVERIFY(!written);
-    // These writers return only a bool, so the check is that the earlier file still holds the 3000
-    // bytes copied from source.
-    if (writer == "unfinished" || writer == "share") {
-        QFile kept(earlier);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), value.toLatin1());
+    // The target is as it was: still missing, or with the bytes it held. A download writes into
+    // its file directly, so the part that fitted stays there.
+    if (writer != "download") {
+        QCOMPARE(QFile::exists(target), stood);
+        QCOMPARE(bytesOf(target), before);
+    }
+    // These two writers give back no reason.
+    if (writer == "unfinished" || writer == "share")
         return;
-    }
-    // The other four rows must name the full disk through noSpaceText and must not pass on Qt's
+    // The other rows must name the full disk through noSpaceText and must not pass on Qt's
     // generic text.
     QVERIFY2(why.contains(LocalWriteError::noSpaceText()), qPrintable(why));
     QVERIFY2(!why.contains("Unknown error"), qPrintable(why));
